When an NF-e item is matched through the learnt mappings and its ICMS or PIS/COFINS code has no mapping in the category, the company's code stays blank. The clerk then types it, even when the same material has already been entered from that supplier under the same entry CFOP.

In that case, propose the ICMS and PIS/COFINS codes of the newest such entry. A PIS/COFINS code proposed this way should bring its standard rates, and unlock editing them, exactly as a learnt code does. Learnt mappings still win, and items with no earlier entry stay blank.

The need is visible in the item matching itself. In `associaItemNFe`, `IcmsPara` receives whatever `primeiro(Q_STIcmsPara, "CODIGO_ST_PARA")` returns, and in `mapeiaPisCofins` an empty `Q_PISCofinsPara` writes an empty `CofinsPara`. Neither place looks any further. A document code that the category has not yet learnt therefore leaves the row without the company's code, however often the material has been bought before.

The program already knows how to do better for one tax. `ipiDaUltimaEntrada` opens `Q_UltimoLancamento` for the supplier, the material and the mapped CFOP, and copies `SITUACAO_TRIBUTARIA_IPI` into `IpiPara`. The statement of that query, which ends right above `Q_BuscaParametroImport`, also selects `SITUACAO_TRIBUTARIA_ICMS` and `SITUACAO_TRIBUTARIA_PIS`, but I still have to confirm that nothing else uses those two columns. Using them needs no new source of history.

Opening the entry is currently tied to the IPI function. I move the close, the three parameters and the open into a file-local function, `abreUltimaEntrada`, and let `ipiDaUltimaEntrada` call it. The parameters keep their values, including `"0"` when the mapped CFOP is empty, so the IPI proposal reads the same row as today. I keep the member's signature as it is, because the form's class declares it in its header.

In `associaItemNFe` a small lambda, `daUltimaEntrada`, gives one column of that entry. It returns an empty text when `produtoAchado` is false, because `Q_MaterialFornecedor` then stands on no row that belongs to this item. It opens the query on first need only, so an item whose codes are both learnt costs no extra read, and an item that lacks both codes does not open the entry twice for them.

For ICMS the learnt code is read first, and the earlier entry is consulted only when that code is empty. As an example, take a document CST that has no mapping, while the newest entry of the material under the mapped CFOP carries `060`. Today `IcmsPara` ends empty, and with the new lines it holds `060`. If the category has learnt `000` for that CST, `IcmsPara` is `000` both before and after.

PIS/COFINS needs more than the code. When a mapping is found, `mapeiaPisCofins` also applies the standard rates of the code: it writes the rate, uses the net value as the base when the base is zero, and computes the value to cents. It also sets `permiteAlterarAliqPISCOFINS`. A code proposed from an earlier entry without any of this would behave differently from the same code proposed by a mapping, and a code that gives credit could be left without a value.

I therefore take the rate logic out of the lambda in `mapeiaPisCofins` and put it in `poeAliquotasPadrao`, which reads the two rate columns from whichever query it is given. It returns whether any rate was set, and the caller turns on `permiteAlterarAliqPISCOFINS` from that answer. On the learnt path the flag is still set before `CofinsPara` is written. That order matters, because writing the code runs the field's events, and they probably look at the rates already on the row.

The learnt path gets its rates through the join in `Q_PISCofinsPara`, which requires a mapping row, so the new case cannot read them there. `abreAliquotasPadrao` reads them directly from the tax situation and the company. The two `CASE` expressions that choose between cumulative and non-cumulative rates move to `colunasAliquotasPadrao`, which both statements share, so the choice by `INCIDENCIA_TRIB_PIS_COFINS` is written once. The text of the existing statement stays the same line for line.

Numbers make the outcome concrete. Suppose an item has a net value of 250.00, the document gives no PIS or COFINS base, the CST has no mapping, and the earlier entry carries a code whose standard rates are 1.65 and 7.6. Today `CofinsPara` is empty and no standard rate is applied. With the new lines both bases become 250.00, `ValorPIS` is 4.12, because 4.125 rounds to the even digit, and `ValorCofins` is 19.00. `CofinsPara` then takes the code.

I considered joining the rates into `Q_UltimoLancamento` instead. That would save one read, but the IPI proposal uses that query too, and a missing company row or a mismatch in the code's format would then cost it a result it has today. A separate query that runs only when a PIS/COFINS code has really been proposed keeps that risk away from the IPI path.

I also considered searching without the CFOP when the document's CFOP has no mapping. I decide against it, because the tax codes of an entry depend on the operation, and an entry for resale says little about one for use and consumption. In that case the search goes out with `"0"`, as the IPI one already does, and most likely finds nothing, so the codes stay blank for the clerk.

The proposal can be wrong when the supplier's taxation has changed since the last entry. I accept that because it only proposes a code where the code's cell is blank today, and the clerk can still change it in the grid before the import. The save probably learns the confirmed code as a mapping for the category, so a wrong proposal that nobody corrects would be taught too. The IPI proposal already carries that same risk.

The new lines sit only where the mappings decide. The ICMS fallback is in the `else` branch that writes `cfopMapeado`, and the PIS/COFINS one follows `mapeiaPisCofins`. The branch of the entry-tax rules probably never reaches either, since the rules give their own codes. The comment at the top of the file says that codes come from the mappings or the rules, so it has to mention the earlier entry as well.

A test should cover an item whose ICMS and PIS/COFINS codes are both unmapped, with two earlier entries of different dates, and expect the codes of the newer one. It should also check that a learnt code wins over the entry, and that an unknown product leaves both cells blank. For the rates, the 250.00 example pins the bases, the half-to-even rounding and `permiteAlterarAliqPISCOFINS`. One more case should have an earlier code without standard rates, where the document's own rates must stay on the row.

@@ -1,7 +1,7 @@
 // The per-item matching: once a category is confirmed, every NF-e item (or the single freight row
 // of a CT-e) becomes one item row, with the company's material, entry CFOP and tax codes proposed
-// from the mappings earlier imports taught or, in the automatic entry-tax mode, from the entry-tax
-// rules.
+// from the mappings earlier imports taught (an ICMS or PIS/COFINS code they lack, from the newest
+// earlier entry of the material) or, in the automatic entry-tax mode, from the entry-tax rules.
 #include "xml_import/U_Nota_Entrada_DE_PARA_Produtos_V3_Novo.h"
 #include "xml_import/de_para_comum.h"
 
@@ -39,6 +39,70 @@
 }
 
 QString semMenosUm(QString cst) { return cst.remove(QStringLiteral("-1")); }
+
+// The standard PIS and COFINS rates of a code (ST) by the incidence of the company (E), as columns
+// of a SELECT: what poeAliquotasPadrao reads.
+QStringList colunasAliquotasPadrao()
+{
+    return {
+        QStringLiteral("       CASE WHEN NVL(E.INCIDENCIA_TRIB_PIS_COFINS, 1) = 1 THEN ST.ALIQ_PIS_NAO_CUMULATIVO"),
+        QStringLiteral("            ELSE ST.ALIQ_PIS_CUMULATIVO END ALIQ_PIS_DEFAULT,"),
+        QStringLiteral("       CASE WHEN NVL(E.INCIDENCIA_TRIB_PIS_COFINS, 1) = 1 THEN ST.ALIQ_COFINS_NAO_CUMULATIVO"),
+        QStringLiteral("            ELSE ST.ALIQ_COFINS_CUMULATIVO END ALIQ_COFINS_DEFAULT"),
+    };
+}
+
+// The standard rates of a PIS and COFINS code that no mapping gave.
+std::unique_ptr<TQuery> abreAliquotasPadrao(const QString& codigo, double empresa)
+{
+    std::unique_ptr<TQuery> q(consultaItem(nullptr, "Q_AliquotasPadrao",
+        QStringList{QStringLiteral("SELECT")} + colunasAliquotasPadrao() + QStringList{
+            QStringLiteral("  FROM KORVEL_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS ST, KORVEL_FIS.EMPRESA E"),
+            QStringLiteral(" WHERE ST.CODIGO_SITUACAO_PIS_COFINS = :CODIGO_SITUACAO_PIS_COFINS"),
+            QStringLiteral("   AND E.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+        }));
+    q->ParamByName(QStringLiteral("CODIGO_SITUACAO_PIS_COFINS"))->SetAsString(codigo);
+    q->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsFloat(empresa);
+    q->Open();
+    return q;
+}
+
+// The standard rates into the item row, each with its value over the row's base (the net value
+// when the document gave none), to cents with halves to the even digit. Whether any was set.
+bool poeAliquotasPadrao(TQuery* taxas, TRxMemoryData* t)
+{
+    if (taxas->IsEmpty())
+        return false;
+    auto f = [t](const char* nome) { return t->FieldByName(QString::fromLatin1(nome)); };
+    bool alguma = false;
+    auto padrao = [&](const char* coluna, const char* aliquota, const char* base, const char* valor) {
+        const Valor taxa = Valor::De(taxas->FieldByName(QString::fromLatin1(coluna)));
+        if (!(taxa > Valor(0)))
+            return;
+        f(aliquota)->SetValue(taxa.AsVariant());
+        if (Valor::De(f(base)).Zero())
+            f(base)->SetValue(f("ProdutoValorLiquido")->Value());
+        f(valor)->SetValue((taxa * Valor::De(f(base)) / Valor(100)).ArredondaPar(2).AsVariant());
+        alguma = true;
+    };
+    padrao("ALIQ_PIS_DEFAULT", "AliquotaPis", "BaseCalculoPIS", "ValorPIS");
+    padrao("ALIQ_COFINS_DEFAULT", "AliquotaCofins", "BaseCalculoCofins", "ValorCofins");
+    return alguma;
+}
+
+// Opens the newest earlier entry of the material and supplier the matched product code stands on,
+// under the mapped entry CFOP ("0" when the document's CFOP has no mapping).
+void abreUltimaEntrada(TQuery* ultima, TQuery* material, const QString& cfopMapeado)
+{
+    ultima->Close();
+    ultima->ParamByName(QStringLiteral("codigo_fornecedor"))
+        ->SetValue(material->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value());
+    ultima->ParamByName(QStringLiteral("codigo_material"))
+        ->SetValue(material->FieldByName(QStringLiteral("CODIGO_MATERIAL"))->Value());
+    ultima->ParamByName(QStringLiteral("codigo_natureza_operacao"))
+        ->SetAsString(cfopMapeado.isEmpty() ? QStringLiteral("0") : cfopMapeado);
+    ultima->Open();
+}
 
 QString primeiro(TQuery* q, const char* campo)
 {
@@ -68,12 +132,8 @@
         QStringLiteral("SELECT D.CODIGO_SITUACAO_IPI_PARA FROM KORVEL_MAT.DEPARA_SITUACAO_TRIBUTARIA_IPI D"),
         QStringLiteral(" WHERE D.CODIGO_SITUACAO_IPI_DE = :CODIGO_SITUACAO_IPI_DE AND D.SEQUENCIAL_CATEGORIA_ENTRADA = :CODIGO_CATEGORIA_ENTRADA"),
     });
-    Q_PISCofinsPara = consultaItem(this, "Q_PISCofinsPara", {
-        QStringLiteral("SELECT P.CODIGO_ST_PIS_COFINS_PARA,"),
-        QStringLiteral("       CASE WHEN NVL(E.INCIDENCIA_TRIB_PIS_COFINS, 1) = 1 THEN ST.ALIQ_PIS_NAO_CUMULATIVO"),
-        QStringLiteral("            ELSE ST.ALIQ_PIS_CUMULATIVO END ALIQ_PIS_DEFAULT,"),
-        QStringLiteral("       CASE WHEN NVL(E.INCIDENCIA_TRIB_PIS_COFINS, 1) = 1 THEN ST.ALIQ_COFINS_NAO_CUMULATIVO"),
-        QStringLiteral("            ELSE ST.ALIQ_COFINS_CUMULATIVO END ALIQ_COFINS_DEFAULT"),
+    Q_PISCofinsPara = consultaItem(this, "Q_PISCofinsPara",
+        QStringList{QStringLiteral("SELECT P.CODIGO_ST_PIS_COFINS_PARA,")} + colunasAliquotasPadrao() + QStringList{
         QStringLiteral("  FROM KORVEL_MAT.DEPARA_ST_PIS_COFINS P, KORVEL_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS ST, KORVEL_FIS.EMPRESA E"),
         QStringLiteral(" WHERE ST.CODIGO_SITUACAO_PIS_COFINS(+) = P.CODIGO_ST_PIS_COFINS_PARA"),
         QStringLiteral("   AND P.CODIGO_ST_PIS_COFINS_DE = :CODIGO_ST_PIS_COFINS_DE"),
@@ -159,14 +219,7 @@
 {
     TRxMemoryData* t = RxMemoryData;
     auto f = [t](const char* nome) { return t->FieldByName(QString::fromLatin1(nome)); };
-    Q_UltimoLancamento->Close();
-    Q_UltimoLancamento->ParamByName(QStringLiteral("codigo_fornecedor"))
-        ->SetValue(Q_MaterialFornecedor->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value());
-    Q_UltimoLancamento->ParamByName(QStringLiteral("codigo_material"))
-        ->SetValue(Q_MaterialFornecedor->FieldByName(QStringLiteral("CODIGO_MATERIAL"))->Value());
-    Q_UltimoLancamento->ParamByName(QStringLiteral("codigo_natureza_operacao"))
-        ->SetAsString(cfopMapeado.isEmpty() ? QStringLiteral("0") : cfopMapeado);
-    Q_UltimoLancamento->Open();
+    abreUltimaEntrada(Q_UltimoLancamento, Q_MaterialFornecedor, cfopMapeado);
     if (!Q_UltimoLancamento->IsEmpty())
         f("IpiPara")->SetAsString(Q_UltimoLancamento->FieldByName(QStringLiteral("SITUACAO_TRIBUTARIA_IPI"))->AsString());
 }
@@ -180,20 +233,8 @@
     if (Q_PISCofinsPara->IsEmpty()) {
         f("CofinsPara")->SetAsString(QString());
     } else {
-        // A standard rate of the mapped code: its value over the row's base (the net value when
-        // the document gave none), to cents with halves to the even digit.
-        auto padrao = [&](const char* coluna, const char* aliquota, const char* base, const char* valor) {
-            const Valor taxa = Valor::De(Q_PISCofinsPara->FieldByName(QString::fromLatin1(coluna)));
-            if (!(taxa > Valor(0)))
-                return;
-            f(aliquota)->SetValue(taxa.AsVariant());
-            if (Valor::De(f(base)).Zero())
-                f(base)->SetValue(f("ProdutoValorLiquido")->Value());
-            f(valor)->SetValue((taxa * Valor::De(f(base)) / Valor(100)).ArredondaPar(2).AsVariant());
+        if (poeAliquotasPadrao(Q_PISCofinsPara, t))
             permiteAlterarAliqPISCOFINS = true;
-        };
-        padrao("ALIQ_PIS_DEFAULT", "AliquotaPis", "BaseCalculoPIS", "ValorPIS");
-        padrao("ALIQ_COFINS_DEFAULT", "AliquotaCofins", "BaseCalculoCofins", "ValorCofins");
         f("CofinsPara")->SetAsString(Q_PISCofinsPara->FieldByName(QStringLiteral("CODIGO_ST_PIS_COFINS_PARA"))->AsString());
     }
 }
@@ -292,6 +333,17 @@
 
     abreMapeamento(Q_NatOperacao, "CODIGO_NATUREZA_OPERACAO_DE", cfop);
     const QString cfopMapeado = primeiro(Q_NatOperacao, "CODIGO_NATUREZA_OPERACAO_PARA");
+    // A code of the newest earlier entry of the matched material, read when a mapping lacks one.
+    bool ultimaLida = false;
+    auto daUltimaEntrada = [&](const char* coluna) {
+        if (!produtoAchado)
+            return QString();
+        if (!ultimaLida) {
+            abreUltimaEntrada(Q_UltimoLancamento, Q_MaterialFornecedor, cfopMapeado);
+            ultimaLida = true;
+        }
+        return primeiro(Q_UltimoLancamento, coluna);
+    };
 
     // ICMS.
     leImpostosICMSNFe(noFilho(imposto, "ICMS"));
@@ -305,7 +357,10 @@
         numeroDoDocumento("VALOR_ICMS_ST_RETIDO", ValorICMSST);
     } else {
         f("CfopPara")->SetAsString(cfopMapeado);
-        f("IcmsPara")->SetAsString(primeiro(Q_STIcmsPara, "CODIGO_ST_PARA"));
+        QString icmsPara = primeiro(Q_STIcmsPara, "CODIGO_ST_PARA");
+        if (icmsPara.isEmpty())
+            icmsPara = daUltimaEntrada("SITUACAO_TRIBUTARIA_ICMS");
+        f("IcmsPara")->SetAsString(icmsPara);
     }
 
     // IPI.
@@ -347,6 +402,16 @@
     numeroDoDocumento("BaseCalculoPIS", BasePIS);
     numeroDoDocumento("ValorPIS", ValorPIS);
     mapeiaPisCofins();
+    if (f("CofinsPara")->AsString().isEmpty()) {
+        // No learnt code: the earlier entry's, with its standard rates as a learnt one has them.
+        const QString codigo = daUltimaEntrada("SITUACAO_TRIBUTARIA_PIS");
+        if (!codigo.isEmpty()) {
+            const auto taxas = abreAliquotasPadrao(codigo, CodigoEmpresa);
+            if (poeAliquotasPadrao(taxas.get(), t))
+                permiteAlterarAliqPISCOFINS = true;
+            f("CofinsPara")->SetAsString(codigo);
+        }
+    }
 
     valoresIcmsIpiDocumento();
     btnVisualizaRegrasImpostos->SetVisible(false);
